The sign-in probe's exit status cannot be trusted. A mistyped command signs in anyway, `login --deadline` without a value makes no attempt and exits 0, and `session` exits 0 even if storing, reading back, ending or clearing went wrong.

Make the status usable by a script. A command line the probe does not understand should print the usage, covering the deadline for both commands, and exit 2 before any sign-in. A session step that comes out wrong should be named in the output and give 1, as should a worker that fails to stop in time. Existing step lines stay.

The probe prints one line per step, and a person reading those lines can judge the run. A script sees only the exit status, and today that status says much less than the output does. There are three separate causes: how the arguments are read, what `session` returns, and what happens to the result of stopping the worker. They belong together, because fixing one of them still leaves a zero that may mean nothing.

The arguments come first. `main` checks only that `argc` is at least 2, and then takes whatever stands in `argv[1]` as the command. Later it compares that string with "session" and treats anything else as a login. So `zel-sign-in-probe sesion` opens the browser and performs one sign-in, and if that works the status is 0. Whoever typed it believes that the session sequence passed, although none of it ran.

The numbers have a quieter problem. `std::atoi` gives 0 for text that is not a number and ignores trailing characters. Take `login --deadline` with nothing after it. `argc` is 3 and `i` is 2, so `i + 1 < argc` is false, and the argument falls into the else branch, where `std::atoi` turns "--deadline" into 0 attempts. The loop from 1 to `attempts` then never runs its body, `status` keeps its initial 0, and the probe reports success without having tried anything.

With the new parsing the same input ends differently. `parse_args` sees "--deadline", finds no following argument, and returns no value, so `main` prints the usage and returns 2. This happens before the extra trust is set and before the worker starts, so no browser opens. A misspelt command takes the same path. A correct `login 3 --deadline 60` still gives three attempts with a deadline of 60 seconds each.

I want the number reading to be strict about the whole text, so I use `std::from_chars` and require that it consumes every character. `login 3x` means 3 attempts today and is refused afterwards, and so is `--deadline 5m`, which today silently means 5 seconds. `std::stoi` would also accept the trailing text unless I checked its position argument, and it reports failure by exception, which does not suit a file that handles failures as values.

The two numbers need different lower bounds. Zero attempts is exactly the empty run that I want to rule out, so attempts start at 1. A deadline of 0 is different: it is a legitimate way to ask for a sign-in that nobody has time to finish, and it is accepted today, so it stays accepted. Negative values are refused for both. `session` runs its sequence once, so a count after it is refused as well instead of being ignored.

Next is `session`. It prints the outcome of saving, loading, refreshing after the end of the session and clearing, but its last line is `return 0` whatever those outcomes were. If the keychain refuses the write, the output reads `save_refresh:` followed by the keychain's message, the later steps go on, and the status can still be 0. The value that decides the matter is already in a local variable at each of these points except the refresh after the end of the session; it just never reaches the return value.

I prefer to collect the failures rather than return at the first one. An early return after a failed save would skip ending the session and removing the stored entry, so the probe would leave more behind precisely when something is wrong. It would also hide the later results, which help in telling a broken keychain from a broken provider. A small `Expectations` class remembers that something failed and prints a `FAILED:` line for it, and `session` returns its status. A failed login still returns 1 immediately, because without tokens there is nothing to continue with.

Which outcomes count as expected has to follow from what the modules promise. A write should succeed, a read after it should give the same token, and a read after the removal should give none. For the ended session I require a refusal and not merely a failure. A network error also yields no tokens, but it says nothing about whether the provider really ended the session. `oidc::is_refusal` draws exactly that line through the error code, so I do not have to compare message text. It may only be asked when the result holds an error, hence the check of `ok()` before it.

Some results must stay informational. Whether a refresh rotates the token, and whether the provider still accepts the replaced one, is a matter of provider configuration. Making either a condition would turn a valid setup into a failure, so I state in the class comment that these are printed only. The existing step lines keep their text and order, so anything that reads them finds them as before, with the `FAILED:` lines appearing only when something is wrong.

The refresh after `end_session` is currently called inside the `printf` argument, so its result is gone once it has been described. I have to keep it in a variable in order to both print and judge it. It must remain a single request, because calling `refresh` a second time just for the check would judge a different answer from the one printed.

The last cause is the stop. Its result is discarded with a `(void)` cast, although `Worker::stop` reports a timeout when a task is still running at the deadline. The sign-in module promises that no call blocks, so a worker that is still busy after 5 seconds is a finding in its own right. I report it on stderr and set the status to 1. The output is flushed before the stop, so the step lines are already out by then.

The usage text needs a small correction too. It mentions the deadline only after `session`, while `login` takes it as well, and it now becomes the only answer to a mistake such as `login --deadline`. I also describe the three exit statuses in the comment at the top, because that is what someone writing a script around the probe will look for.

The cases to pin down are mostly command lines, and those need neither a browser nor a provider: no arguments, "sesion", `login --deadline`, `login 0`, `login 3x` and `session 2` should each give 2. A full `session` against the sandbox, with an unlocked keychain, should give 0 and print no `FAILED:` line. With the keychain unavailable, the save should be named as failed and the status should be 1, while the later steps are still attempted as long as the refresh works. I still have to check that an existing script does not run `session` without a keychain and rely on 0, since that run fails from now on, as it should.

@@ -7,8 +7,12 @@
 //   zel-sign-in-probe session [--deadline SECONDS]
 //       signs in, stores the refresh token, refreshes, ends the session at the provider, tries the
 //       ended session's refresh token, clears the stored one
+//
+// Exit status: 0 when every step came out as it should; 1 when a sign-in or a step of the session
+// did not (a "FAILED" line names the step), or the worker did not start, or not stop in time;
+// 2 for a command line that is not understood, before anything is signed in.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
@@ -71,7 +75,25 @@
       worker, [&](auto done) { return sign_in_with(300s).refresh(token, done); });
 }
 
+// What must hold in a session whatever the provider's settings: an expectation that does not is
+// printed and fails the run, and the steps after it still run. What the provider may choose (a
+// rotated refresh token, the fate of the replaced one) is printed only.
+class Expectations {
+ public:
+  void expect(bool held, const char* what) {
+    if (held) return;
+    std::printf("FAILED: %s\n", what);
+    failed_ = true;
+  }
+
+  int status() const { return failed_ ? 1 : 0; }
+
+ private:
+  bool failed_ = false;
+};
+
 int session(const platform::Worker& worker, std::chrono::seconds deadline) {
+  Expectations steps;
   auto tokens = sign_in(worker, deadline);
   std::printf("login: %s\n", describe(tokens).c_str());
   if (!tokens.ok()) return 1;
@@ -80,9 +102,11 @@
   const auto saved = on_worker<platform::Result<void>, platform::Operation>(
       worker, [&](auto done) { return REFRESH_ENTRY.write(first, done); });
   std::printf("save_refresh: %s\n", saved.ok() ? "ok" : saved.error().message.c_str());
+  steps.expect(saved.ok(), "the refresh token is stored");
   const auto loaded = on_worker<std::optional<std::string>, platform::Operation>(
       worker, [](auto done) { return REFRESH_ENTRY.read(done); });
   std::printf("load_refresh: %s\n", !loaded ? "none" : *loaded == first ? "the same" : "another");
+  steps.expect(loaded && *loaded == first, "the stored refresh token reads back the same");
 
   auto refreshed = refresh(worker, loaded.value_or(first));
   std::printf("refresh: %s\n", describe(refreshed).c_str());
@@ -95,33 +119,69 @@
     return sign_in_with(300s).end_session(second, [done] { done(true); });
   });
   std::printf("end_session: done\n");
-  std::printf("refresh after end_session: %s\n", describe(refresh(worker, second)).c_str());
+  const auto ended = refresh(worker, second);
+  std::printf("refresh after end_session: %s\n", describe(ended).c_str());
+  // A network error would not show that the session is over.
+  steps.expect(!ended.ok() && oidc::is_refusal(ended.error()),
+               "the ended session's refresh token is refused");
 
   on_worker<bool, platform::Operation>(
       worker, [](auto done) { return REFRESH_ENTRY.remove([done] { done(true); }); });
   const auto cleared = on_worker<std::optional<std::string>, platform::Operation>(
       worker, [](auto done) { return REFRESH_ENTRY.read(done); });
   std::printf("after clear_refresh: %s\n", cleared ? "still stored" : "none");
-  return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zel-sign-in-probe login [ATTEMPTS] | session [--deadline S]\n");
-    return 2;
-  }
+  steps.expect(!cleared, "the stored refresh token is cleared");
+  return steps.status();
+}
+
+// What the command line asks for.
+struct ProbeArgs {
+  bool session = false;  // the session's steps; otherwise sign-ins in a row
+  int attempts = 1;
+  std::chrono::seconds deadline = 300s;
+};
+
+// The whole of `text` as a decimal number not below `least`, or none.
+std::optional<int> whole_number(const std::string& text, int least) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || rest != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The command line's request, or none when any part of it is not understood.
+std::optional<ProbeArgs> parse_args(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
   const std::string command = argv[1];
-  int attempts = 1;
-  auto deadline = std::chrono::seconds(300);
+  if (command != "login" && command != "session") return std::nullopt;
+  ProbeArgs args;
+  args.session = command == "session";
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--deadline" && i + 1 < argc) {
-      deadline = std::chrono::seconds(std::atoi(argv[++i]));
+    if (arg == "--deadline") {
+      if (i + 1 >= argc) return std::nullopt;
+      const auto seconds = whole_number(argv[++i], 0);
+      if (!seconds) return std::nullopt;
+      args.deadline = std::chrono::seconds(*seconds);
     } else {
-      attempts = std::atoi(arg.c_str());
+      const auto attempts = whole_number(arg, 1);
+      if (args.session || !attempts) return std::nullopt;
+      args.attempts = *attempts;
     }
+  }
+  return args;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto args = parse_args(argc, argv);
+  if (!args) {
+    std::fprintf(stderr,
+                 "usage: zel-sign-in-probe login [ATTEMPTS] [--deadline S] | "
+                 "session [--deadline S]\n");
+    return 2;
   }
   if (config::TEST_BUILD) {
     platform::set_extra_trust(
@@ -133,16 +193,21 @@
     return 1;
   }
   int status = 0;
-  if (command == "session") {
-    status = session(worker.value(), deadline);
+  if (args->session) {
+    status = session(worker.value(), args->deadline);
   } else {
-    for (int i = 1; i <= attempts; ++i) {
-      const auto result = sign_in(worker.value(), deadline);
+    for (int i = 1; i <= args->attempts; ++i) {
+      const auto result = sign_in(worker.value(), args->deadline);
       std::printf("login %d: %s\n", i, describe(result).c_str());
       if (!result.ok()) status = 1;
     }
   }
   std::fflush(stdout);
-  (void)worker.value().stop(5s);
+  // No call of the module blocks, so a worker still busy now is a failure too.
+  const auto stopped = worker.value().stop(5s);
+  if (!stopped.ok()) {
+    std::fprintf(stderr, "the worker did not stop: %s\n", stopped.error().message.c_str());
+    status = 1;
+  }
   return status;
 }
